The frame style test has one check: the drawn scene must equal the committed picture. With OSK_REGENERATE=1 that picture is simply written anew, so a drawing mistake can be accepted along with an intended change, and a plain failure does not say which rule was broken.

Please also test rules that hold whatever the picture contains. A style's frame paints only its 4-pixel border, and a style number past the last draws the last style. The face's frame stays in its 72 x 88 area and returns y + 80. The portrait appears in the colours its word asks for: bright, dark, or bright with value 0 transparent. The committed picture must stay valid.

The only test here, MatchesTheCommittedFrame, draws the scene, checks that DeferDepth() is 0 and compares the screen with frame_styles.png. That is a good overall check, but it rests entirely on the picture. The comment at the top says that OSK_REGENERATE=1 writes the expected frame anew, and in such a run the comparison in the fixture returns right after writing. A regeneration made for a changed colour would therefore also accept a frame that has begun to paint over its window's interior.

The second weakness is diagnosis. When the comparison fails, it reports how many pixels differ from the file. It does not say whether a frame grew too wide, the face moved or the portrait lost its brightening. The canvas interface documents those rules in plain numbers, so I can test them directly without a picture.

I do not want to add anything to DrawScene for this. Any new window or text in the scene would change the picture, and I would have to replace the committed PNG, which belongs to another file. The scene must therefore draw exactly what it draws today, and the new checks need separate tests with their own small drawings.

To see where a call paints, I need a screen content that drawing cannot produce. In the 16-colour model a colour is stored as 16 + colour, so the stored bytes run from 16 to 31, and 0 is free to serve as a marker. I fill every visible row with 0 through PixelAddress, make the call and count the bytes that are no longer 0. Clearing to an ordinary colour such as 8 would be weaker, because a pixel painted in colour 8 would look untouched.

For the styles I draw each of the 14 frames at (16, 16) with the size kWindowW x kWindowH, that is 152 x 112. The x of 16 matters because windows stand on 8-pixel columns, and the side tiles rely on that. A 4-pixel border leaves an interior at (20, 20) of 144 x 104. The test asks for 0 painted pixels there, and for the count on the full screen to equal the count in the rectangle. It also asks for more than 0 painted pixels, since otherwise a call that draws nothing would pass.

I deliberately do not require every border pixel to be painted. A corner may be partly transparent, and nothing I know of the style tiles promises otherwise. The rule worth pinning is that a frame does not leave its border, not that it fills it.

The interface also says that a style above 13 draws style 13. The scene stops at kFrameStyleCount - 1, so that rule has no check here. I draw style 13 on a marked screen, keep the stored bytes, and then draw 14 and 99 on a freshly marked screen and compare. The value 14 catches an off-by-one in the limit, and 99 catches a limit that only handles the next number. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on two whole screens would try to print their contents.

The face's frame has two promises. It covers x..x+71 and y..y+87, and DrawStateFrame returns y + 80. The scene calls it at (16, 12), so the result must be 92, and the caption then goes at below - 4, which is 88. At present a wrong return value appears only as a moved caption in the picture. In the new test it is a direct mismatch against kFaceY + 80. The window's origin is (328, 360), so everything painted must lie in the 72 x 88 area that starts at screen position (344, 372).

I leave the inside of the face's frame out of that check. Its corner images are 8 x 8, while the face begins only 4 pixels in, so a corner may reach into the face's area before the portrait covers it. An assertion of an empty interior would claim more than the interface does.

For the portrait I need its pixel values as well as its planes. Portrait() builds the values first and then converts them, so the natural step is to give the first half a function of its own and let Portrait() convert the result. The drawing loop stays as it is, and the planes that reach PutImage3Plane are the same as before. Decoding the planes again with PlanesToPixels would also work, but the expectation would then depend on a second converter.

The three words differ clearly on concrete values. The robe has value 2. Word 0 shows it as colour 10, stored as 26, and word 0x8000 shows it as colour 2, stored as 18. Word 4 stores 26 again. The hair has value 0: word 0 stores 24, word 0x8000 stores 16, and word 4 leaves the ground. The present scene uses only word 0, so the other two cases are new coverage.

In this test I clear the window to colour 1 and do not use the 0 marker. A transparent copy could be done with masks that assume valid stored colours, and a byte outside 16..31 would then test something the game never does. Colour 1 is stored as 17, which lies outside the bright range 24..31, so a transparent pixel remains easy to tell from a painted one.

The scene and the new tests should agree on where the face is, so I name the window's rectangle and the frame's position once and create that canvas in one helper. The scene's values remain (328, 360), a width of 312, the frame at (16, 12) and the portrait at (20, 16), so the committed picture should still match. The new tests never read OSK_REGENERATE, and therefore they also guard a run that rewrites the picture.

@@ -2,14 +2,19 @@
 // each of the 14 frame styles with text, digits, a wait code and dimmed
 // text, and a window with a face in its frame, compared with the frame
 // committed beside this test (data/frame_styles.png). OSK_REGENERATE=1
-// writes the expected frame anew instead.
+// writes the expected frame anew instead. The other tests hold whatever the
+// picture shows: where the frames may paint, what a style past the last
+// draws, and the portrait's colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "baselib/draw.h"
+#include "baselib/geometry.h"
 #include "baselib/pixels.h"
+#include "baselib/screen.h"
 #include "canvas_fixture.h"
 #include "data/game_state.h"
 #include "ui/canvas.h"
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr int kWindowW = 152, kWindowH = 112;
+// The window with the face, and the place of the face's frame in it.
+constexpr Rect kFaceWindow(328, 360, 312, kWindowH);
+constexpr int kFaceX = 16, kFaceY = 12;
+// A byte that no colour is stored as (they are 16 + colour).
+constexpr uint8_t kUnpainted = 0;
 
 // A full-width number, as the game prints ranks and counts.
 std::string FullWidthNumber(int n) {
@@ -35,9 +45,9 @@
     return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
 }
 
-// A 64 x 80 portrait of three planes, values 0-7 shown brightened as
-// colours 8-15: an official in a black cap and a vermilion robe.
-std::vector<uint8_t> Portrait() {
+// A 64 x 80 portrait, one value 0-7 a pixel: an official in a black cap and
+// a vermilion robe.
+std::vector<uint8_t> PortraitPixels() {
     std::vector<uint8_t> pixels(64 * 80);
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -70,6 +80,12 @@
                 v = 0;  // moustache
             pixels[static_cast<size_t>(y * 64 + x)] = static_cast<uint8_t>(v);
         }
+    return pixels;
+}
+
+// The portrait in three planes; the scene shows it brightened as colours 8-15.
+std::vector<uint8_t> Portrait() {
+    const std::vector<uint8_t> pixels = PortraitPixels();
     std::vector<uint8_t> planes(PlanarRowBytes(64, 3) * 80);
     PixelsToPlanes(64, 80, pixels.data(), planes.data(), 3);
     return planes;
@@ -82,6 +98,13 @@
     c.PrintfAt(12, 30, host::Utf8ToSjis("兵 %5d").c_str(), 1234 + 2711 * style);
     c.PutTextAt(12, 50, host::Utf8ToSjis("進軍\x1aW中 0-9").c_str());
     c.PutTextAt(12, 70, host::Utf8ToSjis("\x1a" "A1伏兵\x1a" "A0在り").c_str());
+}
+
+Canvas FaceCanvas() {
+    Canvas face;
+    face.Init();
+    face.SetArea(kFaceWindow.x, kFaceWindow.y, kFaceWindow.w, kFaceWindow.h);
+    return face;
 }
 
 void DrawScene() {
@@ -97,13 +120,11 @@
         c.FillFramed(0, 0, kWindowW, kWindowH, 9, 5, style, 0);
         PrintSample(c, style);
     }
-    Canvas face;
-    face.Init();
-    face.SetArea(328, 360, 312, kWindowH);
-    face.FillFramed(0, 0, 312, kWindowH, 9, 5, 0, 0);
-    const int below = face.DrawStateFrame(16, 12);
+    Canvas face = FaceCanvas();
+    face.FillFramed(0, 0, kFaceWindow.w, kFaceWindow.h, 9, 5, 0, 0);
+    const int below = face.DrawStateFrame(kFaceX, kFaceY);
     const std::vector<uint8_t> portrait = Portrait();
-    face.PutImage3Plane(20, 16, 64, 80, 0, portrait.data());
+    face.PutImage3Plane(kFaceX + 4, kFaceY + 4, 64, 80, 0, portrait.data());
     face.SetColors(15, 5);
     face.SetTextMode(kCanvasTextTransparent);
     face.PutTextAt(104, 14, host::Utf8ToSjis("軍師　統率").c_str());
@@ -115,6 +136,28 @@
     face.PutText("\x1a" "A0");
 }
 
+// Marks the whole screen, so that what a call paints can be counted.
+void UnpaintScreen() {
+    const Rect screen = FullScreenRect();
+    for (int y = 0; y < screen.h; ++y)
+        std::fill_n(PixelAddress(0, y), screen.w, kUnpainted);
+}
+
+// The stored bytes of an area of the screen, top row first.
+std::vector<uint8_t> StoredBytes(const Rect& area) {
+    std::vector<uint8_t> bytes;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const uint8_t* row = PixelAddress(area.x, y);
+        bytes.insert(bytes.end(), row, row + area.w);
+    }
+    return bytes;
+}
+
+int CountPainted(const Rect& area) {
+    const std::vector<uint8_t> bytes = StoredBytes(area);
+    return static_cast<int>(bytes.size()) - static_cast<int>(std::count(bytes.begin(), bytes.end(), kUnpainted));
+}
+
 std::string ExpectedPath() { return std::string(OSK_TEST_DATA) + "/frame_styles.png"; }
 
 using FrameStylesPng = CanvasTest;
@@ -125,4 +168,54 @@
     ExpectFrameMatchesPng(ExpectedPath());
 }
 
+TEST_F(FrameStylesPng, EachStylePaintsOnlyItsBorder) {
+    Canvas c;
+    c.Init();
+    for (int style = 0; style < kFrameStyleCount; ++style) {
+        UnpaintScreen();
+        c.DrawFrame(16, 16, kWindowW, kWindowH, style);
+        const int inFrame = CountPainted(Rect(16, 16, kWindowW, kWindowH));
+        EXPECT_GT(inFrame, 0) << "style " << style;
+        EXPECT_EQ(CountPainted(FullScreenRect()), inFrame) << "style " << style;
+        EXPECT_EQ(CountPainted(Rect(20, 20, kWindowW - 8, kWindowH - 8)), 0) << "style " << style;
+    }
+}
+
+TEST_F(FrameStylesPng, StylePastTheLastDrawsTheLast) {
+    Canvas c;
+    c.Init();
+    UnpaintScreen();
+    c.DrawFrame(16, 16, kWindowW, kWindowH, kFrameStyleCount - 1);
+    const std::vector<uint8_t> last = StoredBytes(FullScreenRect());
+    for (const int style : {kFrameStyleCount, 99}) {
+        UnpaintScreen();
+        c.DrawFrame(16, 16, kWindowW, kWindowH, style);
+        EXPECT_TRUE(StoredBytes(FullScreenRect()) == last) << "style " << style;
+    }
+}
+
+TEST_F(FrameStylesPng, FaceFrameStaysInItsArea) {
+    Canvas face = FaceCanvas();
+    UnpaintScreen();
+    EXPECT_EQ(face.DrawStateFrame(kFaceX, kFaceY), kFaceY + 80);
+    const int inArea = CountPainted(Rect(kFaceWindow.x + kFaceX, kFaceWindow.y + kFaceY, 72, 88));
+    EXPECT_GT(inArea, 0);
+    EXPECT_EQ(CountPainted(FullScreenRect()), inArea);
+}
+
+// Word 0 brightens, 4 brightens and leaves value 0 out, 0x8000 stays dark.
+TEST_F(FrameStylesPng, PortraitHasTheColoursItsWordAsksFor) {
+    Canvas face = FaceCanvas();
+    const std::vector<uint8_t> pixels = PortraitPixels(), planes = Portrait();
+    for (const int word : {0, 4, 0x8000}) {
+        face.Clear(1);
+        face.PutImage3Plane(kFaceX + 4, kFaceY + 4, 64, 80, word, planes.data());
+        std::vector<uint8_t> expected;
+        for (const int v : pixels)
+            expected.push_back(StoredColour(word == 4 && v == 0 ? 1 : word == 0x8000 ? v : 8 + v));
+        const Rect shown(kFaceWindow.x + kFaceX + 4, kFaceWindow.y + kFaceY + 4, 64, 80);
+        EXPECT_TRUE(StoredBytes(shown) == expected) << "word " << word;
+    }
+}
+
 }  // namespace
